Copying a frame in the editor does not always give a frame like the one copied. A frame whose content is embedded comes out without that content. A size with a fraction of a pixel is cut to whole pixels. A text that has been emptied is not carried over as empty, so text supplied by the copy's layout stays. The copy should have the same embedded content, exact size and text, empty or not. A copy of a mirror should take the layout or embedded content of the frame it mirrors. Otherwise designers must repair copies by hand.

Edit_CopyFrameAs builds the copy in page 0 through AddFrame with the frame's controlKind, and then transfers the frame's state piece by piece. Anything that no statement transfers is simply missing from the result, and nothing tells the user so. I find three such losses, and copying a mirror makes the first one harder to fix.

The first loss is embedded content. KESTRO_FRAME_EDIT has an embedded flag, embeddedBytes and embeddedSize, and its header says that with the flag set the control's content comes from those bytes. The present code chooses only between SetLayout and CopyFrameItemsFrom. An embedded frame without a layout therefore goes to CopyFrameItemsFrom, which is declared to copy the frame items, skin binding and fix-to-frame setting. The bytes never reach the copy, so the child frames inside the embedded form are lost.

The second loss is the exact size. AddFrame takes whole pixels, so frameRect.right and frameRect.bottom are shifted right by 16. The comment above the call promises that the exact fixed values are set again below, but that holds for the position and not for the size. For a frame 100.5 pixels wide, frameRect.right is 6586368. The shift gives 100, so the copy ends with 6553600. With SetFrameSize_fixed called on the source's own values, the copy gets 6586368 back.

The third loss is an emptied text. Edit_SetFrameTextInfo applies the text only when it is not empty, as its header states. Suppose a layout brings a text part reading "OK" and the designer has cleared it in the source. The copy takes the same layout, gets "OK" from it, and then receives a record with an empty string, which leaves "OK" standing. SetTextRecord is declared for exactly this difference: it applies the same record, and an empty text empties the control's text as well. With it, the copy in this example ends up empty like its source.

For the embedded bytes I use SetEmbeddedContent rather than copying the control's children one by one. It takes ownership of a buffer and loads a copy of it into a fresh container control, so the new frame needs its own allocation. Sharing the source's pointer is not possible, because embeddedBytes is a unique_ptr and the source must keep its data. A plain memcpy of embeddedSize bytes into a new array is enough, and it needs only the standard headers memory and utility in addition.

The order matters because SetEmbeddedContent replaces the control. The 3D mode, origin, clip and effect probably all land on the control as well as on the frame, so anything set before the replacement could be lost. I therefore load the content right after the copy exists and before SetIs3D. The exact size follows at once, which gives the fresh control the right size too. It also comes before SetClip, because the clip rectangle is read from the source at its present size, and a later resize could shift its right and bottom edges.

Embedded content also changes the choice further down. If the copy has just loaded the form body, its control should already hold the items that the body defines. Running CopyFrameItemsFrom on top would probably add them a second time, so the item copy now runs only when neither a layout nor embedded content applies. The layout keeps its precedence: a frame with layoutFlag set still goes through SetLayout, and its bytes, if it has any, are not loaded. That keeps the result for frames with a layout of their own as it is.

Mirrors need one more step. A mirror points at another frame's control without owning it, and the layout binding and embedded bytes probably stay with the frame that owns that control. Looking only at the mirror's own fields would miss them. I look for the owner by walking the form's pages for a frame that is not a mirror and has the same control pointer.

FindMirrorSourceFrame on the form looks like a shortcut here, but it returns the first frame of the name that has a control. If two pages each hold a non-mirror frame of one name, that could be the wrong frame. Comparing the control pointer gives the frame whose content is really shown. If no owner is found, the helper returns the mirror itself, which leads to the same layout or item branch as today. A mirror that carries a layoutFlag of its own is also returned directly, so a binding stored on it is still the one copied.

Only the layout and embedded content are read from the owner. The size, transform, effect and clip still come from the frame being copied or from its control, because a mirror may have been moved or scaled for its page and the user copies what is selected there. CopyFrameItemsFrom also still receives the selected frame, whose control is the shared one anyway.

Callers need no adjustment. The drag tool calls Edit_CopyFrame and the frame hub calls Edit_CopyFrameAs, and both only use the returned frame. The null returns for a missing page 0, a missing name or a refused AddFrame stay where they are, and originPage and ownFlag are set as before. For a frame with a whole-pixel size, the extra size call sets the same numbers again.

A test should embed a small form body in a frame, copy it, and check that the copy has embedded set, the same embeddedSize and equal bytes at a different address, and that the children can be found in its control. It should do the same with a mirror of that frame as the source. A second case should set the width to 6586368 and expect that exact value in the copy's frameRect.right. A third should clear the text of a frame whose layout supplies one and expect the copy's text to be empty, with a non-empty text beside it to show that ordinary text is still carried over.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "controls/frame_textinfo.h"
 #include "base/fixed.h"
@@ -262,18 +264,57 @@
     return Edit_CopyFrameAs(frame, name);
 }
 
+namespace {
+
+// The frame whose layout and embedded content a copy of the frame takes. A mirror shows a control
+// that another frame owns, and the binding and the bytes are kept by that owner. It is found by the
+// control and not by the name, since pages may hold frames of one name with controls of their own.
+// The frame itself when it is no mirror, has a layout of its own, or no owner is found.
+KESTRO_FRAME_EDIT* ContentOwner(KESTRO_BFRAME_EDIT* form, KESTRO_FRAME_EDIT* frame) {
+    if (!frame->mirror || !frame->control || frame->layoutFlag) return frame;
+    for (int p = 0; p < form->GetSubfunCount(); p++) {
+        CBFRAME_EDIT_SUBFUN* page = form->GetSubfun(p);
+        if (!page) continue;
+        for (KESTRO_FRAME_EDIT* f : page->Frames())
+            if (!f->mirror && f->control == frame->control) return f;
+    }
+    return frame;
+}
+
+// Gives the copy its own copy of the owner's embedded bytes, loaded into a fresh control. False
+// when there is nothing to load: no embedded content, or a layout, which goes first.
+bool CopyEmbeddedContent(KESTRO_FRAME_EDIT* copy, const KESTRO_FRAME_EDIT* owner) {
+    if (owner->layoutFlag || !owner->embedded || !owner->embeddedBytes) return false;
+    const uint32_t size = owner->embeddedSize;
+    auto bytes = std::make_unique<uint8_t[]>(size);
+    std::memcpy(bytes.get(), owner->embeddedBytes.get(), size);
+    copy->SetEmbeddedContent(1, std::move(bytes), size);
+    return true;
+}
+
+} // namespace
+
+// The copy owns all it shows: its control, and its embedded bytes when the content is embedded. A
+// copy of a mirror takes the layout or embedded content of the frame that owns the control, and
+// the mirror's own transform and size.
 KESTRO_FRAME_EDIT* Edit_CopyFrameAs(KESTRO_FRAME_EDIT* frame, const char* name) {
     KESTRO_BFRAME_EDIT* form = frame ? frame->OwningForm() : nullptr;
     CBFRAME_EDIT_SUBFUN* page0 = form ? form->GetSubfun(0) : nullptr;
     if (!page0 || !name) return nullptr;
+    KESTRO_FRAME_EDIT* owner = ContentOwner(form, frame);
     // Position and size are passed in whole pixels (>> 16). The exact fixed values are set again
-    // below.
+    // below, the size as soon as the copy has its final control.
     KESTRO_FRAME_EDIT* copy = page0->AddFrame(
         frame->controlKind, 0, name, static_cast<int>(frame->x >> 16),
         static_cast<int>(frame->y >> 16), static_cast<int>(frame->frameRect.right >> 16),
         static_cast<int>(frame->frameRect.bottom >> 16), 100, nullptr, 0);
     if (!copy) return nullptr;
-    // In the frame's 3D mode first, so that its z origin comes along.
+    // Embedded content replaces the control, so it is loaded before anything is set on the control.
+    const bool embedded = CopyEmbeddedContent(copy, owner);
+    // The size with its fraction. It is set before the clip, because a resize moves the clip's
+    // right and bottom.
+    copy->SetFrameSize_fixed(frame->frameRect.right, frame->frameRect.bottom);
+    // The frame's 3D mode goes before the origin, so that its z origin comes along.
     copy->SetIs3D(frame->mode3D, 0);
     copy->SetOri(frame->oriX, frame->oriY, frame->oriZ);
     // Sets the shown transform first; MoveTo, RotateTo and ScaleTo then overwrite it with the full
@@ -295,19 +336,22 @@
         VX_RECT_INT r;
         src->GetClipRect(&r);
         copy->SetClip(src->clipOn, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        // A frame with a layout takes the layout; otherwise its items are copied.
-        if (frame->layoutFlag)
-            copy->SetLayout(frame->layoutFlag, frame->layoutSlot, frame->layoutName);
-        else
+        // A frame with a layout takes the layout, and embedded content has brought its own items;
+        // otherwise the control's items are copied.
+        if (owner->layoutFlag)
+            copy->SetLayout(owner->layoutFlag, owner->layoutSlot, owner->layoutName);
+        else if (!embedded)
             copy->CopyFrameItemsFrom(frame);
     }
     copy->SetBmpEffect(frame->effectKind, frame->effectBlur, frame->effectDx, frame->effectDy,
                        frame->effectColor.r, frame->effectColor.g, frame->effectColor.b,
                        frame->effectColor.a);
     FRAME_TEXTINFO text;
-    // Text settings are copied only when they can be read from the source's control.
+    // Text settings are copied only when they can be read from the source's control. An empty text
+    // is copied as well: the layout or the embedded content may have given the copy a text that
+    // was emptied in the source.
     if (Edit_GetFrameTextInfo(frame->control, frame->controlKind, &text))
-        Edit_SetFrameTextInfo(copy->control, copy->controlKind, &text);
+        copy->SetTextRecord(text);
     copy->ownFlag = 1;
     copy->originPage = form->curPage;
     return copy;
